An operator who has to pass on what a message box says must select the text by hand first. With nothing selected, or with a button focused, the copy shortcut does nothing. The shortcut should then put the whole message on the clipboard: the window title, the text and the answers on offer. A selection made in the text area should still be copied on its own, and copying must not close the box.

Key presses from the box, its text area and its buttons all go through tecla, which answers Esc, an underlined letter or Enter. Ctrl+C is none of these. The Esc test requires Key_Escape, and the letter test accepts only NoModifier or ShiftModifier, so a press with Control held skips it. The key then goes on to the focused widget. A QPushButton has no copy action, and a QPlainTextEdit copies only what is selected. The clipboard therefore stays as it was unless the operator has first selected text in the text area.

Since tecla already receives the key wherever the focus is, I handle copying there, right after Esc. A QShortcut on the dialog would be a second route for keys, and it would compete with the text area's own copy handling. I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing with Ctrl and C, so the platform's other copy bindings work as well. The only include this needs is QClipboard, and the comment at the top of the source has to list the new key among those that tecla answers.

The existing partial copy must survive. When the event comes from Memo and its cursor has a selection, tecla returns false and the text area copies the selected part as it does today. I check the source of the event as well as the selection: if a button has the focus, a selection left behind in Memo should not decide what is copied, and a button could not copy it anyway. In the remaining cases tecla fills the clipboard and returns true. It calls neither done nor click on this path, so the box stays open and no answer is given.

For the content I take the window title, the text from Memo and the captions of the buttons that are not hidden, because the answers on offer are part of what the operator was asked. Take a box titled "Mensagem" with the text "Confirma?" and visible buttons captioned "&Sim" and "&Não". Today Ctrl+C on a button leaves the clipboard alone. Afterwards the clipboard holds "Mensagem", an empty line, "Confirma?", another empty line and "[Sim] [Não]". If only "Confirma" is selected in the text area and has the focus, the clipboard gets just "Confirma", both before and after. The ampersand is dropped because it only marks the underlined letter. A caption with a literal "&&" would lose it too, but these short answers probably never contain one.

A test should send the copy shortcut to a button and to Memo without a selection, and compare the full clipboard text, including the absence of hidden buttons. It should also send it to Memo with a selection and expect only that part. In each case the box should still be open afterwards. A plain C without Control should keep its present meaning as a possible underlined letter, since it does not match the copy sequence.

@@ -3,12 +3,14 @@
  * buttons, whose captions, positions, visibility, results and focus come from LayoutMensagem. The
  * constructor lays out the kind-0 layout; preparar then applies the text and the requested kinds,
  * and executar runs both and returns what exec returns. Every key press from the box, its text
- * area or a button goes through tecla, which answers Esc, an underlined letter or Enter. While the
- * box is shown, a one-second timer keeps asking for the window manager's attention.
+ * area or a button goes through tecla, which answers Esc, the copy shortcut, an underlined letter
+ * or Enter. While the box is shown, a one-second timer keeps asking for the window manager's
+ * attention.
  */
 #include "util/ui/FormMens.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -161,6 +163,23 @@
         done(mrCancel);
         return true;
     }
+    // The copy shortcut takes the whole message: title, text and the answers on offer. It never
+    // answers the box.
+    if (e->matches(QKeySequence::Copy)) {
+        // A selection in the text area is copied by the text area itself.
+        if (alvo == Memo && Memo->textCursor().hasSelection()) return false;
+        QStringList respostas;
+        for (const QPushButton* b : botoes_) {
+            if (b->isHidden()) continue;
+            // "&Sim" is copied as "[Sim]": the ampersand only marks the underlined letter.
+            QString rotulo = b->text();
+            rotulo.remove(QLatin1Char('&'));
+            respostas << QLatin1Char('[') + rotulo + QLatin1Char(']');
+        }
+        const QStringList partes{windowTitle(), Memo->toPlainText(), respostas.join(QLatin1Char(' '))};
+        QApplication::clipboard()->setText(partes.join(QLatin1String("\n\n")));
+        return true;
+    }
     // The underlined letter answers on its own, as on keyboard-only terminals.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) && e->text().size() == 1 && e->text().at(0).isLetter()) {
